When a person denies an activation or refuses a removal on the command line, our end-to-end tests check the command's exit and the listing or the window, but not what the application is told. A service that dropped the failure would pass. The tests should require error 11 for the denial and error 13 for the refusal, and also cover a removal refused in System Settings.

The case that denies an activation runs `deny`, expects `silence`, and then expects `requests` to print `0 request(s)`. The case that refuses a removal runs `refuse`, waits for "Enable Network" in the window, and expects a second `refuse` to exit with 1. Both cases show that the service has closed the request. Neither looks at the application after the answer, although the application is the party that asked. The removal is also refused only through `sysextctl` there, while the button "Refuse Network" is waited for but not pressed.

The expected codes follow from the simulator's defaults. The `denial` switch defaults to `error`, which means that a denied activation fails with 11, and the `refusal` switch defaults to 13 for a removal that the administrator refuses. Neither case sets a switch, so 11 and 13 are what the application should hear. Suppose the service treated a denial as the `silence` setting does and sent no answer. Under the present lines, `deny` still returns `silence` and the listing can still be empty, so the case passes. Under the new lines, `hearsFailure(11)` looks for "a failed OSSystemExtensionErrorDomain 11 (", does not find it, and fails the case once `until` gives up. In the same way, a refused removal that reported 11 instead of 13 goes unnoticed today and fails with `hearsFailure(13)`.

I could call `application.hears` with a complete line, but that needs the exact description in the parentheses. That wording belongs to the service, and these cases should not break when somebody rephrases it. So I put `hearsFailure` in the fixture. It filters `application.lines()` for the text up to the opening parenthesis and leaves the rest open. Including the parenthesis keeps 11 from matching a longer number such as 110. I take this form of the line from the way the application reports an ordered fault, and it probably holds for these two failures as well, since both carry a description.

The answer reaches the application's process separately from the command's exit, so reading `lines()` once right after `deny` would be a race. `until` handles events and checks again after each of them, and it gives up after half a minute, which only costs time when the test fails anyway. It is already available through the header of `ShownWindow`, so no new include is needed.

The new case for System Settings presses "Refuse Network" and expects the same 13, because the person's choice should mean the same wherever it is made. The window learns of the change through its own connection, so its question may still be open when the application has its answer. For that reason the case waits until "Refuse Network" is gone instead of checking it once, and only then expects "Enable Network". The existing expectations about exit codes, the listing and the window stay as they are.

@@ -24,6 +24,13 @@
 protected:
     SimulatedMac mac;
     Asker application{mac.application()};
+
+    // Handles events until the application has said that its request "a" failed with this code.
+    // The description in the parentheses is the service's own wording and is not pinned down.
+    [[nodiscard]] bool hearsFailure(int code) {
+        const QString start = QString("a failed OSSystemExtensionErrorDomain %1 (").arg(code);
+        return until([&] { return !application.lines().filter(start).isEmpty(); });
+    }
 };
 
 } // namespace
@@ -51,6 +58,8 @@
     EXPECT_NE(shown.output.find("activation\tcom.kelvra.ip-camera.cmio\t0.000\t"), std::string::npos);
     EXPECT_NE(shown.output.find("/Applications/Driver Manager.app\t[user]\n"), std::string::npos);
     EXPECT_EQ(mac.sysextctl("deny com.kelvra.ip-camera.cmio"), silence);
+    // The request was canceled by the person, and the application is told so.
+    EXPECT_TRUE(hearsFailure(11));
     // Once answered, the request leaves the listing, which falls back to the empty count.
     EXPECT_EQ(mac.sysextctl("requests"), (Outcome{0, "0 request(s)\n", ""}));
 }
@@ -83,9 +92,23 @@
     application.tell("submit a deactivation com.kelvra.driverkit.usb-to-poe");
     ASSERT_TRUE(settings.untilShown("Refuse Network"));
     EXPECT_EQ(mac.sysextctl("refuse com.kelvra.driverkit.usb-to-poe"), silence);
+    // The removal lacks its authorization, and the application is told so.
+    EXPECT_TRUE(hearsFailure(13));
     EXPECT_TRUE(settings.untilShown("Enable Network"));
     // Once the removal has been refused, the same refusal is not accepted again and exits with 1.
     EXPECT_EQ(mac.sysextctl("refuse com.kelvra.driverkit.usb-to-poe").code, 1);
+}
+
+TEST_F(AnApplicationOnASimulatedMac, HasItsRemovalRefusedInSystemSettings) {
+    ASSERT_EQ(mac.sysextctl("install com.kelvra.driverkit.usb-to-poe 2.1 2105"), silence);
+    ShownWindow settings{mac.connect()};
+    application.tell("submit a deactivation com.kelvra.driverkit.usb-to-poe");
+    ASSERT_TRUE(settings.untilShown("Refuse Network"));
+    settings.press("Refuse Network");
+    EXPECT_TRUE(hearsFailure(13));
+    // The window hears of the refusal on its own connection, perhaps later than the application.
+    EXPECT_TRUE(until([&] { return !settings.shows("Refuse Network"); }));
+    EXPECT_TRUE(settings.untilShown("Enable Network"));
 }
 
 TEST_F(AnApplicationOnASimulatedMac, MeetsTheFaultThatWasOrdered) {
